The encoder supports encoding in place, where the source is the tail of the dump buffer, but the benchmarks give no throughput figure for it. Anyone choosing between one shared buffer and two separate ones has nothing to compare. Please report in-place throughput for the line layouts on the fastest kernel, in source bytes per second, without counting the time spent restoring the source between iterations.

EncodeDump explicitly allows `source` to be the tail of `dump`, because the text never overtakes the bytes still to be read. The registered benchmarks are BM_EncodeDump, BM_ReferenceLoop, BM_MemcpyOutput and a second registration of BM_EncodeDump, and none of them is about that mode. Its speed cannot simply be assumed from the ordinary figure. In place, the loads and stores share one buffer and draw closer together towards the end, so the memory traffic and the store-to-load behaviour may both differ from the two-buffer case.

I want a separate benchmark, BM_EncodeInPlace, instead of a third argument on BM_EncodeDump. An extra argument would change the names of the existing results and make them harder to match against earlier figures. The name also matters for filtering: a filter on BM_EncodeDump does not pick up BM_EncodeInPlace. Registering it with FastestKernelArgs gives it the same arguments as the first BM_EncodeDump registration, so the two can be read side by side.

The difficulty is that encoding in place destroys its input. After one iteration the tail holds dump text, so a second iteration would encode that text instead of the random bytes. Each iteration therefore has to copy the source back into the tail first. That copy is not part of the encoding, so I stop the clock around it with PauseTiming and ResumeTiming. The overhead of those two calls should be negligible next to encoding 64 MiB. The copy does leave part of the tail in cache, which may help the in-place figure slightly. I accept that, because timing the copy would distort the result far more.

The tail starts at the dump's size minus the source's size. The source is 67,108,864 bytes. With BreakMode::kNone there is one line, so the dump takes 201,326,593 bytes and the tail starts at offset 134,217,729. With BreakMode::kEvery16 there are 4,194,304 lines, so the dump takes 205,520,896 bytes and the tail starts at offset 138,412,032. The subtraction cannot go negative, since a dump is always at least three times as long as its source. Today a run has no in-place result for either layout; afterwards it has one for each, labelled with the kernel's name. SetBytesProcessed still counts source bytes, not dump bytes, so the rate has the same meaning as in the neighbouring benchmarks.

Nothing else has to change, and the existing registrations keep their names and arguments. A full run takes longer, and the restoring copy adds wall time that the reported figures leave out. The correctness of in-place text belongs in the encoder's unit tests, which should compare it with the two-buffer output for each layout and kernel. Whether they already do so still has to be checked. For the benchmark itself, it is enough to confirm that the new cases appear and that their byte rate is based on the source size.

@@ -47,6 +47,31 @@
   const ProgressHook hook = [](std::int64_t, std::int64_t) { return true; };
   for ([[maybe_unused]] auto _ : state) {
     EncodeDump(source, mode, tables.high, tables.low, dump, hook, kernel);
+    benchmark::DoNotOptimize(dump.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSourceSize));
+}
+
+// Encoding in place: the source is the tail of the dump buffer, so that one
+// buffer serves for both. The text overwrites the source, so every iteration
+// first puts it back, with the clock stopped. Arguments: the layout's mode and
+// the kernel; the kernel's name is the label.
+void BM_EncodeInPlace(benchmark::State& state) {
+  const auto mode = static_cast<BreakMode>(state.range(0));
+  const auto kernel = static_cast<DumpKernel>(state.range(1));
+  state.SetLabel(std::string(DumpKernelName(kernel)));
+  const DigitTables tables = MakeDigitTables();
+  const auto& source = Source();
+  auto dump = DumpBufferFor(mode);
+  std::uint8_t* const tail = dump.data() + (dump.size() - source.size());
+  const ProgressHook hook = [](std::int64_t, std::int64_t) { return true; };
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(tail, source.data(), source.size());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    EncodeDump({tail, source.size()}, mode, tables.high, tables.low, dump, hook, kernel);
     benchmark::DoNotOptimize(dump.data());
     benchmark::ClobberMemory();
   }
@@ -128,6 +153,7 @@
 }
 
 BENCHMARK(BM_EncodeDump)->Apply(FastestKernelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInPlace)->Apply(FastestKernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLoop)->Apply(LayoutArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOutput)->Apply(LayoutArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDump)
